The RichTextLabel rendering tests do not judge the runs reliably. Two checks read the first run without knowing that there is one, so a label that returns no runs leads to undefined behaviour instead of a failed check. Other checks let wrong results through: the large-markup test compares only the length of the text, its timing part accepts any non-empty result, and the second run of the nested link may lose its link unnoticed. Wrong or missing runs in these places should show up as ordinary, readable failures, with the existing limits kept.

The tests for the label look at its result through runs(), which returns a vector of Run values by value. Several of them pick single elements out of that vector and check one field each. That is where both problems come from: an element is sometimes picked before the size is known, and the fields that nobody picks can be wrong without any test noticing.

The clearest fault is the check after setIsHasDownline(false). It evaluates label->runs()[0].underline on a freshly returned vector. The ASSERT_EQ on the size a few lines earlier covers the previous result, not this one. If switching the underline off made the label return no runs, operator[] would read element 0 of an empty vector, which is undefined behaviour. The test program could crash there and take the remaining tests with it, or read garbage and pass.

The deep-nesting test has the same fault. It checks that visibleText() is "x" with EXPECT_EQ, which does not stop the test, and then reads label->runs()[0].font.bold. visibleText() and runs() are separate member functions, so a correct visible text does not guarantee that there is a run to read.

The smallest repair would be an ASSERT_FALSE on empty() before each of these reads. That removes the undefined behaviour but leaves the second problem alone, and the next person who writes label->runs()[0] has to remember the guard again. I prefer to compare the whole list of runs at once, because a comparison of two vectors is well defined for any length.

RichTextLabel::Run has no equality operator and no printer for GoogleTest, and adding either to the type is not the job of a test. So I spell each run out as a string: its text, then " bold" and " underlined" where they apply, then the link in angle brackets. GoogleTest compares and prints a vector of strings without help, so a failure shows both lists in full. Font name, size and colour stay out of the string. The colours keep their own checks, and I do not want the nested-link case to start pinning a colour that no test states for it today.

Take the link case with the underline off, and suppose that runs() returns an empty vector. Under the present lines this is the out-of-range read described above. Under the new lines the empty list is compared with one entry, "条款 <http://x>", and the check fails and prints both sides. With a correct label the list holds exactly that entry and the check passes. Just before, with the underline on, the expected entry is "条款 underlined <http://x>".

The bracket case gains in the same way. Today the size, the text of the middle run and the colours of the first two runs are checked, so the last run could carry any text or colour. Comparing with "买", "保险" and "吧" covers all three texts, and also that none of the runs is bold, underlined or linked. This comparison has to be an ASSERT, since the colour checks after it still index the vector. I add the colour of the third run, because returning to black after the marked passage is the other half of marking it.

In the nested link, the present lines check the link of the first run but not that of the second. A reader that dropped the link at "</b>" would give "细" an empty link and still pass. The new expected list is "粗 bold <http://x>" and "细 <http://x>", so that mistake fails. It also asks for runs() once instead of four times.

The large-markup test adds up r.text.size() and expects 100000 letters for 50000 passages. The length says nothing about the letters. If the joining of runs swapped each pair, the text would be "ba" repeated 50000 times: still 100000 letters, so the present check passes. Compared with "ab" repeated 50000 times it fails. I keep the length check, because its number is the quickest hint when text is lost, and I keep the limits on the run count and on what the runs hold. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of that size.

The timing part has a related weakness. The measured function only expects runs() to be non-empty, so a reader that gave up after the first passage would pass that check, and its time would probably look very good too. Comparing the joined text with the expected one makes sure that the time belongs to a complete reading. The expected text is built in the preparation step and captured, so the only extra work being timed is joining and comparing two letters per passage. That is linear in the number of passages and should not push the result towards kLinearGrowth. The closure still captures the shared pointer, so the label lives as long as before.

I deliberately do not pin how the large markup is divided into runs. The test only asks for at most 1024 of them, and where the label joins them is its own decision. Joining all texts in order gives the same string wherever the boundaries fall. For the deep markup I do expect exactly one run, "x bold": there is a single visible letter, and the link case already shows that tags without text of their own produce no extra run.

Nothing outside the tests changes, and the label's interface is used as it is declared. What should be tried by hand afterwards is that the new checks can really fail: for example, by temporarily returning an empty vector from runs(), and by dropping the link after a closing bold tag. In both cases the output should name the expected and the actual runs, and the program should go on to the next test.

@@ -24,6 +24,38 @@
 // colour.
 std::string tag(const std::string& passage) {
     return "<font face='Arial' size=14 color='#ff0000'>" + passage + "</font>";
+}
+
+using Runs = std::vector<RichTextLabel::Run>;
+using Lines = std::vector<std::string>;
+
+// Spells out each run as its text, then " bold" and " underlined" where they apply, then its link
+// in angle brackets if it has one. Comparing whole lists turns a missing or an extra run into a
+// failed check, where indexing would read past the end.
+Lines outline(const Runs& runs) {
+    Lines lines;
+    for (const auto& r : runs) {
+        std::string line = r.text;
+        if (r.font.bold) line += " bold";
+        if (r.underline) line += " underlined";
+        if (!r.link.empty()) line += " <" + r.link + ">";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts of all runs in their order, wherever one run ends and the next begins.
+std::string joinedText(const Runs& runs) {
+    std::string text;
+    for (const auto& r : runs) text += r.text;
+    return text;
+}
+
+// The text shown for that many passages of "a<b>b</b>".
+std::string passagesText(std::size_t passages) {
+    std::string text;
+    for (std::size_t i = 0; i < passages; ++i) text += "ab";
+    return text;
 }
 
 TEST(RichTextMarkup, BracketedPassagesBecomeFontTags) {
@@ -74,21 +106,19 @@
     EXPECT_EQ(label->visibleText(), "买保险吧");
     auto runs = label->runs();
     // The brackets split the text into three runs: before, marked and after.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, "保险");
+    ASSERT_EQ(outline(runs), (Lines{"买", "保险", "吧"}));
+    EXPECT_EQ(runs[0].color, ui::Color::black());
     EXPECT_EQ(runs[1].color, kRed);
-    EXPECT_EQ(runs[0].color, ui::Color::black());
+    EXPECT_EQ(runs[2].color, ui::Color::black()) << "the mark colour ends with the passage";
 
     label->setFromHttpContent("<a href='http://x'>条款</a>", kArial14, ui::Color::black(), kRed, true);
     EXPECT_TRUE(label->isHasDownline());
-    runs = label->runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].link, "http://x") << "the link tag still wraps the marked passage";
-    EXPECT_TRUE(runs[0].underline);
+    EXPECT_EQ(outline(label->runs()), (Lines{"条款 underlined <http://x>"}))
+        << "the link tag still wraps the marked passage";
     label->setIsHasDownline(false);
     // The runs are fetched again, because switching the underline off has to affect content that
-    // was already set.
-    EXPECT_FALSE(label->runs()[0].underline);
+    // was already set. The text and the link stay.
+    EXPECT_EQ(outline(label->runs()), (Lines{"条款 <http://x>"}));
 }
 
 // Markup from a host costs time and memory in proportion to its size, whatever its shape: deep
@@ -103,7 +133,8 @@
     for (int i = 0; i < 100000; ++i) deep += "</i>";
     label->setText(deep);
     EXPECT_EQ(label->visibleText(), "x");
-    EXPECT_TRUE(label->runs()[0].font.bold);
+    // The tags around the one letter leave no runs of their own.
+    EXPECT_EQ(outline(label->runs()), (Lines{"x bold"}));
 
     // A long text in one tag around many passages, each in a tag of its own: no passage or tag
     // inside holds or copies it, so the reading grows with the markup when the text and the
@@ -127,13 +158,17 @@
         SCOPED_TRACE(o.name);
         label->setText(markup(o.open, 500000, 50000));
         const auto runs = label->runs();
-        std::size_t held = 0, text = 0;
+        std::size_t held = 0;
         // Adds up everything the runs carry, links and font names included, so a long value copied
         // into many runs would show.
-        for (const auto& r : runs) held += r.link.size() + r.font.name.size() + r.text.size(), text += r.text.size();
+        for (const auto& r : runs) held += r.link.size() + r.font.name.size() + r.text.size();
+        const std::string text = joinedText(runs);
         // Each of the 50000 passages shows two letters, one plain and one bold, which makes
         // 100000.
-        EXPECT_EQ(text, 100000u) << "every passage's text is kept";
+        EXPECT_EQ(text.size(), 100000u) << "every passage's text is kept";
+        // The length alone would also fit swapped or repeated letters. EXPECT_EQ would print both
+        // long texts on a failure, so the comparison is made here.
+        EXPECT_TRUE(text == passagesText(50000)) << "the letters keep their order";
         // Keeping a run for each change of style would give 100000 runs. The limit demands that
         // runs are joined, while the check above demands that no text is lost.
         EXPECT_LE(runs.size(), 1024u);
@@ -147,18 +182,19 @@
             auto read = std::make_shared<RichTextLabel>(ui::Rect(0, 0, 300, 20));
             read->setText(markup(o.open, 64 * passages, passages));
             // The returned function holds the label, so it stays alive until the runs have been
-            // read.
-            return [read] { EXPECT_FALSE(read->runs().empty()); };
+            // read. It compares the whole text, because a reading that stops early would pass for
+            // a fast one.
+            return [read, want = passagesText(passages)] {
+                EXPECT_TRUE(joinedText(read->runs()) == want) << "the whole markup is read";
+            };
         });
         EXPECT_LT(growth, lanyu::testing::kLinearGrowth);
     }
 
     // Ordinary nesting and links read as before.
     label->setText("<a href='http://x'><b>粗</b>细</a>");
-    ASSERT_EQ(label->runs().size(), 2u);
-    EXPECT_EQ(label->runs()[0].link, "http://x");
-    EXPECT_TRUE(label->runs()[0].font.bold);
-    EXPECT_FALSE(label->runs()[1].font.bold);
+    // The closing bold tag ends the bold type but not the link around it.
+    EXPECT_EQ(outline(label->runs()), (Lines{"粗 bold <http://x>", "细 <http://x>"}));
 }
 
 TEST(ColorConvert, HexTextsBothWays) {
